dwarf2_addr_to_pos takes a nearest argument but ignores it. An address in a gap between a file's line sequences, or just past the last one, gets no position even when the caller asks for the nearest. With nearest set, such an address should give the position of the closest code the sequences cover, the lower side winning a tie. Calls passing 0 must behave as they do today.

The nearest parameter of dwarf2_addr_to_pos is declared as a bare int without a name, so its value cannot affect anything. The loop skips each sequence for which address < low_address or address >= high_address. When that is true of every sequence, no line program is searched and the caller gets no position, whatever it passed for nearest. This matters for padding or literal data between two procedures, where a debugger would rather show a neighbouring line than none.

I want to settle the question before the loop starts, by replacing the address with the closest one that some sequence holds. The loop then works on an ordinary covered address, so the search and everything it fills in need no second path. The alternative is to relax the range test inside the loop, but the loop takes sequences in list order, so it would answer from the first sequence rather than the closest. Choosing the closest needs a complete pass over the bounds, and those are already stored in each Dbg_LineSequence, so the pass runs no line program.

Take two sequences covering [0x8000, 0x8010) and [0x8100, 0x8120). For address 0x8014 with nearest set to 1, both are skipped today. With the change, the candidates are 0x800F at distance 5 and 0x8100 at distance 0xEC, so the loop searches for 0x800F and should find the last row of the first sequence. For 0x80F8 the distances are 0xE9 and 8, so it searches for 0x8100, the start of the second. With nearest 0, both addresses are still skipped exactly as before.

The high bound is exclusive, so the candidate below the address has to be high_address - 1; using high_address itself would be skipped again. A sequence whose low_address is not below its high_address holds no address and must not be chosen. An address already inside a sequence comes back unchanged, so nearest makes no difference there. On equal distances the lower candidate wins regardless of list order, since code just before a gap is the more natural answer. A null list, or one with only empty sequences, also leaves the address alone, and the lookup fails as it does now. I set no distance limit: a range returned for a moved address will not contain the address asked for, so a caller that cares can tell from it.

The direct calls I know of pass 0, and one test expects ErrMess_Lost for address 0x100 that way, so they are unaffected. Calls through the line operations vector may pass something else, and it still has to be checked that those want this answer, particularly if they try several files in turn. Tests should pin down an address below, between and above the sequences with nearest set, a tie, an address already covered, and the same gap address with nearest 0.

@@ -50,11 +50,41 @@
   return 0;
 }
 
+// The address closest to the given one that a sequence holds: the last address of a sequence below
+// it or the first of a sequence above it, the lower of two equally close. An address that a
+// sequence holds is its own answer, as is any address when no sequence holds one.
+uint32_t closest_held_address(const DbgLineSequenceList *list, uint32_t address) {
+  uint32_t closest = address;
+  uint32_t shortest = UINT32_MAX;
+  for (const Dbg_LineSequence *sequence = list ? list->first : nullptr; sequence; sequence = sequence->next) {
+    if (sequence->low_address >= sequence->high_address) continue;
+    uint32_t candidate;
+    uint32_t distance;
+    if (address < sequence->low_address) {
+      candidate = sequence->low_address;
+      distance = candidate - address;
+    } else if (address >= sequence->high_address) {
+      candidate = sequence->high_address - 1;
+      distance = address - candidate;
+    } else {
+      return address;
+    }
+    if (distance < shortest || (distance == shortest && candidate < closest)) {
+      closest = candidate;
+      shortest = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
-int dwarf2_addr_to_pos(DbgProcessorState *state, Dbg_SourceFile *file, uint32_t address, int,
+// With nearest set, an address outside every sequence is answered as the closest one inside; the
+// range is then that of the row found and does not hold the address asked.
+int dwarf2_addr_to_pos(DbgProcessorState *state, Dbg_SourceFile *file, uint32_t address, int nearest,
                        DbgLineInfoPos *position, Dbg_AddressRange *range, int end_column) {
   DbgLineSequenceList *list = dwarf2_line_sequences(file);
+  if (nearest) address = closest_held_address(list, address);
   for (Dbg_LineSequence *sequence = list ? list->first : nullptr; sequence; sequence = sequence->next) {
     if (address < sequence->low_address || address >= sequence->high_address) continue;
     AddressSearch search = {};
